When an image is reduced to a palette, the code picks a concrete colour lookup for the mode and then immediately forgets its type. From there on, the plain nearest-colour path relies on an unchecked downcast for every row, and on a row function that has to travel beside the lookup it belongs to. The dithering path takes a lookup argument that it ignores. Rework the mapping so that the compiler knows the lookup's type from its creation to the last row and checks that rows and lookup match. The reduced bitmaps must stay exactly as they are today.

The awkward part of this code is the way a lookup's type is handled. `CreateLookup` knows exactly which class a mode needs, for example `TFastColorLookup` for `prOctree`, but it returns the object as a `std::unique_ptr<TColorLookup>`. The nearest path wants the concrete type back, because its `FindIndex` call is qualified with the class name to avoid a virtual call per pixel. So `MapRowNearest` starts each row with a `static_cast` from `TColorLookup&` to `Lookup&`.

That cast is correct only because `TLookupChoice` carries a function pointer, `nearestRows`, which `Choose` fills in with the instantiation for the same class. Nothing in the struct enforces the pairing. If someone added a case that builds a `TLookupChoice` by hand with the wrong mapper, it would compile and then have undefined behaviour on the first row. I want that mistake to be a compile error.

The function pointer has a second cost. `TRowMapper` must fit both kinds of row mapping, so `MapRow` has an unnamed `TColorLookup&` parameter that it never reads. The engine was created with the lookup and does its own colour matching through `MapPixel`. The parameter exists only to make the signatures equal, and a reader has to work that out.

My approach is to stop returning the lookup. The switch over the mode calls a function template, `MapImage<Lookup>`, which creates the lookup, creates the engine, opens the writer and runs the rows. Inside it the lookup is a `std::unique_ptr<Lookup>`, so the concrete type is available wherever it is needed. It becomes a `TColorLookup&` only where `CreateDitherEngine` receives it, and that is an implicit, safe upcast.

I considered keeping `TLookupChoice` and hiding the pointer behind a small virtual row-mapper class. That would tie the mapper to its lookup, but it adds a class per lookup and an indirect call per row to express something the templates already express. A `std::variant` of the five lookups would also keep the type, but it needs a visit at each use. Branching into a template once per image is the smallest structure that removes the cast.

With the type known, the special case for `TSlowColorLookup` no longer has to be an explicit specialization. It becomes an ordinary overload of `MapRowNearest` that takes a `TSlowColorLookup&` and calls `FindRow` directly. When the argument is exactly that type, both the template and the overload match equally well, and C++ prefers the non-template function. For the other four lookup classes the template is the exact match. The overload has to be declared before `MapImage`, and it is.

The values passed around need a home, since the mapping now needs the reader, the result bitmap, the palette, the diffusion and the two dimensions. I group them in a small aggregate, `TReduction`, so that the switch does not repeat six arguments in every case. Its palette member is a plain `TPalette&` rather than a const one, because the writer receives `&reduced` from a non-const `TPalette` today, and I do not want to depend on how `TDIBWriter` declares that parameter.

The lookup stays on the heap. A local variable would be shorter, but the comment on the plain engine mentions that the fast lookup has a cache. Its size probably matters, and moving it into a stack frame could be a real change for a caller running on a thread with a small stack. `std::make_unique<Lookup>` keeps the allocation as it is now, with the constructor arguments forwarded in the same way as `Choose` does.

The early exits need care. Today a lookup with `Colors() == 0` returns `result` before any engine or writer exists, and so does a null engine. In `MapImage` both become a plain `return` in the same order and still come before the `TDIBWriter` is constructed, so the bitmap is left as it was and `ReduceBitmapColors` returns it. The failed `BuildPalette` check stays where it is, in front of everything else.

Lifetimes also have to hold. The engine is created from a reference to the lookup, so the lookup must be destroyed after it. Declaring the lookup first, then the engine, then the writer gives the same destruction order as the present function. The writer now goes away when `MapImage` ends instead of when `ReduceBitmapColors` ends, but `Finish` has already been called by then, and the result bitmap is still owned by the caller's `unique_ptr`.

Take `prOctree` with `edNearest` and a row whose first pixel has the bytes 10, 20, 30. At present the row function is `MapRowNearest<TFastColorLookup>`, reached through the pointer. It casts the base reference and calls `FindIndex(30, 20, 10)` when the walk reaches column 0. In the new form, `MapImage<TFastColorLookup>` calls the template with a `TFastColorLookup&`, and column 0 again gives `FindIndex(30, 20, 10)`. The walk still uses the engine's `Column` and `Direction`, so the order of lookups, which matters to that cache, does not move.

If the same image is reduced with a diffusion other than `edNearest`, the present code still stores the nearest mapper in the choice and then selects `&MapRow` instead. The new code tests `edNearest` once, keeps the answer in a bool, and calls `MapRow` with just the engine and the two row pointers. The pixel reaches `MapPixel(30, 20, 10)` in both versions. A branch per row costs nothing noticeable next to the work for a row of pixels.

A test should pin down that the output has not changed. I would reduce a small gradient with `prBlackWhite`, `prGray256`, `prWebCube216`, `prOctree` and one mode that falls to the default case, each with `edNearest` and one real diffusion, and compare the indices with those from the present code. At least two rows are needed, so that `NextLine` and a change of direction are exercised. An empty palette in a default-case mode should cover the `Colors() == 0` exit, provided that lookup reports zero colours for it, which still has to be checked.

@@ -43,7 +43,7 @@
 }
 
 // Maps one row serpentine-wise through the engine: from its current column in its direction.
-void MapRow(TDitherEngine& engine, TColorLookup& /*lookup*/, const uint8_t* bgr, uint8_t* indices) {
+void MapRow(TDitherEngine& engine, const uint8_t* bgr, uint8_t* indices) {
     const int width = engine.Width();
     for (int x = engine.Column(); x >= 0 && x < width; x = engine.Column()) {
         const uint8_t* pixel = bgr + 3 * x;
@@ -56,53 +56,74 @@
 // known here, so no call per pixel goes through a virtual table. The walk and the engine's
 // state after the row are the same as above (the order matters to the fast lookup's cache).
 template <class Lookup>
-void MapRowNearest(TDitherEngine& engine, TColorLookup& lookup, const uint8_t* bgr,
-                   uint8_t* indices) {
-    Lookup& exact = static_cast<Lookup&>(lookup);
+void MapRowNearest(TDitherEngine& engine, Lookup& lookup, const uint8_t* bgr, uint8_t* indices) {
     const int width = engine.Width();
     const int step = engine.Direction();
     for (int x = engine.Column(); x >= 0 && x < width; x += step) {
         const uint8_t* pixel = bgr + 3 * x;
         indices[x] =
-            static_cast<uint8_t>(exact.Lookup::FindIndex(pixel[2], pixel[1], pixel[0]).index);
+            static_cast<uint8_t>(lookup.Lookup::FindIndex(pixel[2], pixel[1], pixel[0]).index);
     }
     engine.NextLine();
 }
 
 // The exact nearest lookup answers a colour the same whatever was asked before, so its rows
 // are mapped whole, left to right.
-template <>
-void MapRowNearest<TSlowColorLookup>(TDitherEngine& engine, TColorLookup& lookup,
-                                     const uint8_t* bgr, uint8_t* indices) {
-    static_cast<TSlowColorLookup&>(lookup).FindRow(bgr, engine.Width(), indices);
+void MapRowNearest(TDitherEngine& engine, TSlowColorLookup& lookup, const uint8_t* bgr,
+                   uint8_t* indices) {
+    lookup.FindRow(bgr, engine.Width(), indices);
     engine.NextLine();
 }
 
-using TRowMapper = void (*)(TDitherEngine&, TColorLookup&, const uint8_t*, uint8_t*);
-
-// A mode's lookup, with the row mapper of the plain engine for it.
-struct TLookupChoice {
-    std::unique_ptr<TColorLookup> lookup;
-    TRowMapper nearestRows;
+// What one reduction reads and writes, and how it maps the pixels in between.
+struct TReduction {
+    TDIBReader& source;
+    TBitmap& result;
+    TPalette& palette;
+    TErrorDiffusion diffusion;
+    int width;
+    int height;
 };
 
+// Maps the whole image with a `Lookup` made from `args`. The lookup keeps its own type down to
+// the row mappers, so the compiler pairs the two. The result bitmap is left alone when the
+// lookup has no colours or the diffusion has no engine.
 template <class Lookup, class... Args>
-TLookupChoice Choose(Args&&... args) {
-    return {std::make_unique<Lookup>(std::forward<Args>(args)...), &MapRowNearest<Lookup>};
+void MapImage(const TReduction& reduction, Args&&... args) {
+    // On the heap, as a lookup may hold tables too large for the stack.
+    const std::unique_ptr<Lookup> lookup = std::make_unique<Lookup>(std::forward<Args>(args)...);
+    if (lookup->Colors() == 0) return;
+    const std::unique_ptr<TDitherEngine> engine =
+        CreateDitherEngine(reduction.diffusion, reduction.width, *lookup);
+    if (!engine) return;
+    const bool nearest = reduction.diffusion == edNearest;
+
+    TDIBWriter writer(reduction.result, pf8bit, reduction.width, reduction.height,
+                      &reduction.palette);
+    for (int row = 0; row < reduction.height; ++row) {
+        const uint8_t* bgr = reduction.source.ScanLine(row);
+        uint8_t* indices = writer.ScanLine(row);
+        if (nearest)
+            MapRowNearest(*engine, *lookup, bgr, indices);
+        else
+            MapRow(*engine, bgr, indices);
+    }
+    writer.Finish();
 }
 
-TLookupChoice CreateLookup(TPaletteReduction mode, const TPalette& palette) {
+// Maps the image with the lookup that suits the palette of `mode`.
+void MapImageForMode(TPaletteReduction mode, const TReduction& reduction) {
     switch (mode) {
         case prBlackWhite:
-            return Choose<TMonochromeLookup>();
+            return MapImage<TMonochromeLookup>(reduction);
         case prGray256:
-            return Choose<TGrayScaleLookup>();
+            return MapImage<TGrayScaleLookup>(reduction);
         case prWebCube216:
-            return Choose<TNetscapeColorLookup>();
+            return MapImage<TNetscapeColorLookup>(reduction);
         case prOctree:
-            return Choose<TFastColorLookup>(palette);
+            return MapImage<TFastColorLookup>(reduction, reduction.palette);
         default:
-            return Choose<TSlowColorLookup>(palette);
+            return MapImage<TSlowColorLookup>(reduction, reduction.palette);
     }
 }
 
@@ -124,16 +145,6 @@
     TDIBReader reader(bitmap, pf24bit);
     TPalette reduced;
     if (!BuildPalette(mode, reader, reductionBits, palette, reduced)) return result;
-    const TLookupChoice choice = CreateLookup(mode, reduced);
-    TColorLookup& lookup = *choice.lookup;
-    if (lookup.Colors() == 0) return result;
-    const std::unique_ptr<TDitherEngine> engine = CreateDitherEngine(diffusion, width, lookup);
-    if (!engine) return result;
-    const TRowMapper mapRow = diffusion == edNearest ? choice.nearestRows : &MapRow;
-
-    TDIBWriter writer(*result, pf8bit, width, height, &reduced);
-    for (int row = 0; row < height; ++row)
-        mapRow(*engine, lookup, reader.ScanLine(row), writer.ScanLine(row));
-    writer.Finish();
+    MapImageForMode(mode, {reader, *result, reduced, diffusion, width, height});
     return result;
 }
